The layout of the DIP switch drawing is hard to change safely. The bank size, the gap between the banks and the total column count are written as separate numbers in the switch drawing, the column width, the separators and the bank outlines. Anyone who adjusts one of them has to find the rest and work out the matching values by hand, and a miss leaves switches outside their frame. State the layout once and have the drawing follow from it. The resulting plan, including both bit strings and the order of its items, must stay exactly as it is today.

The plan rests on one simple layout: eight switch columns, a gap of two columns, then eight more. No line of code says so. The column width divides by 18.0, `PlanBank` loops over 8 bits, the high bank is requested with `first` 8 and `columnOffset` 2, the separators run from 1 to 17 and skip 9, and the outlines end at columns 8 and 18, with the second starting at 10. All of these numbers follow from the bank size and the gap, but the code repeats the results and leaves the derivation to the reader.

The risk is in what happens when someone touches one of them. If the gap grows to four columns and only the `PlanBank` call is changed, the high bank's switches move two columns to the right, while its outline still starts at column 10 and the width is still divided by 18. Nothing fails to compile, and the drawing is simply wrong. I want the two basic facts to appear once and everything else to be computed from them.

The parameters of `PlanBank` add to the difficulty. The call for the high bank passes 8 and 2, and the 2 is not the column where the bank starts: it is the distance between a bit's number and its column. The reader has to add it to `first` to get column 10, which is the number the outline uses. The comment also calls the parameter `offset`, although its name is `columnOffset`. A bank is easier to describe by its lowest bit and the column that holds that bit, because those are the two things that the switches and the outline need.

So I introduce `kBankSize` and `kGapColumns`, derive `kColumns` from them, and add a small `Bank` struct with `firstBit` and `firstColumn`. `kLowBank` is bit 0 at column 0. `kHighBank` starts at bit `kBankSize` and column `kBankSize + kGapColumns`, which is bit 8 at column 10. `PlanBank` takes a `Bank`, and a helper, `BankOutline`, computes the outline from the same `Bank`, so a bank's switches and its frame cannot drift apart.

Another option is to give each existing literal its own named constant. That would explain the numbers, but it would still leave several values that have to agree. Going further, to a list of any number of banks, does not fit either: `DipPlan` has exactly two strings, `lowBits` and `highBits`, and the console form writes one label from each of them. Two named banks match that structure. All the new names stay in the unnamed namespace, because nothing outside needs them and the signature of `PlanDip` does not change.

Take a box 200 units wide, where W is 190 and the column width c is 11. Today the outlines run from x 0 to 88 and from 110 to 198, and the separators stand at the multiples of 11 from 11 to 187, without 99. With the derived layout, `kColumns` is 18, so c is again 11. The low outline ends at (0 + 8) * 11 = 88, and the high one runs from 10 * 11 = 110 to (10 + 8) * 11 = 198. The loop stops before 18 and skips 8 + 2 / 2 = 9, which gives the same 16 lines in the same order.

For the switches, take the value 258, in which bits 1 and 8 are set. Today bit 8 gets column 8 + 2 = 10, so in that box its halves span x 110 to 121, with the dark half on top. With `kHighBank` the first pass of the loop reads bit 8 + 0 and uses column 10 + 0, so the rectangles are the same. The strings are still built by prepending, which gives "00000010" for the low bank and "00000001" for the high bank both before and after.

Two details need care. The division must stay in floating point: `plan.W / kColumns` with two integers would truncate 190 / 18 to 10 before `std::lround` sees it, so I cast `kColumns` to `double`. The skipped separator is the exact middle of the gap only when the gap has an even number of columns. That holds for two, and a later change to an odd gap would have to decide what to draw there.

The branch for a missing address keeps its condition. A value of 65536 or more still gets no switches and empty strings, while the separators and outlines are added outside that branch, so the frame is still drawn. The comments have to follow the code: the column description moves from the top of the file to the constants it explains, and the comments on the bits and the separators no longer refer to the old parameters or to fixed column numbers.

Since the result must not change, a test should compare complete plans with literal coordinates. The 200-unit box with 258 covers the first column of the high bank, both outlines and the missing line at 99, and it should also check that the low bank's fills come first. A second case with 65536 should expect no fills, two empty strings, 16 separators and two outlines. The expected numbers should be written out in the test and not computed with the same formulas, or a mistake in the derivation would go unnoticed.

@@ -1,8 +1,7 @@
 /*
  * Turns a system address into a drawing plan of two banks of eight switches, and into byte labels,
- * so the widget only paints. PlanDip splits the usable box into 18 columns: columns 0-7 hold bits
- * 0-7, columns 8-9 are a gap, and columns 10-17 hold bits 8-15. Each switch gets a dark half and a
- * light half.
+ * so the widget only paints. PlanDip splits the usable box into columns, laid out by the constants
+ * below. Each switch gets a dark half and a light half.
  */
 #include "files/DipSwitch.h"
 
@@ -10,6 +9,20 @@
 #include <cmath>
 
 namespace {
+
+// The layout: columns 0-7 hold bits 0-7, columns 8-9 are a gap, and columns 10-17 hold bits 8-15.
+// Everything that PlanDip places follows from these two numbers.
+constexpr int kBankSize = 8;
+constexpr int kGapColumns = 2;
+constexpr int kColumns = 2 * kBankSize + kGapColumns;
+
+// One bank: its lowest bit, and the column that holds that bit.
+struct Bank {
+    int firstBit;
+    int firstColumn;
+};
+constexpr Bank kLowBank{0, 0};
+constexpr Bank kHighBank{kBankSize, kBankSize + kGapColumns};
 
 // The bits as a number; the caller's strings hold at most 16 characters.
 quint64 BitsValue(const QString& bits) {
@@ -19,21 +32,28 @@
     return value;
 }
 
-// One bank: bits `first`..`first`+7 in columns `first`+`offset` on, dark half on top for a 1.
-QString PlanBank(DipPlan& plan, qint64 v, int first, int columnOffset) {
+// The box around one bank, from the left edge of its first column to the right edge of its last.
+QRect BankOutline(const DipPlan& plan, const Bank& bank) {
+    const int left = bank.firstColumn * plan.c;
+    const int right = (bank.firstColumn + kBankSize) * plan.c;
+    return QRect(QPoint(left, 0), QPoint(right, plan.H));
+}
+
+// Adds the switches of one bank, dark half on top for a 1, and returns the bank's bits as text.
+QString PlanBank(DipPlan& plan, qint64 v, const Bank& bank) {
     QString bits;
     const int half = plan.H / 2;
-    for (int b = first; b < first + 8; ++b) {
-        const bool set = BitIsSet(v, b);
-        const int column = b + columnOffset;
+    for (int i = 0; i < kBankSize; ++i) {
+        const bool set = BitIsSet(v, bank.firstBit + i);
+        const int column = bank.firstColumn + i;
         const int left = column * plan.c;
         const int right = (column + 1) * plan.c;
         const auto top = set ? DipPlan::Shade::Dark : DipPlan::Shade::Light;
         const auto bottom = set ? DipPlan::Shade::Light : DipPlan::Shade::Dark;
         plan.fills.append({QRect(QPoint(left, 0), QPoint(right, half)), top});
         plan.fills.append({QRect(QPoint(left, half), QPoint(right, plan.H)), bottom});
-        // Prepending makes the string run from bit first+7 down to bit first. For 0x00A5 the low
-        // bank reads "10100101".
+        // Prepending makes the string run from the bank's highest bit down to its lowest. For
+        // 0x00A5 the low bank reads "10100101".
         bits.prepend(set ? QLatin1Char('1') : QLatin1Char('0'));
     }
     return bits;
@@ -59,19 +79,20 @@
     plan.H = std::max(0, scaleHeight - 10);
     // A column is one eighteenth of the usable width, rounded. A box 200 units wide gives W 190
     // and c 11.
-    plan.c = static_cast<int>(std::lround(plan.W / 18.0));
+    plan.c = static_cast<int>(std::lround(plan.W / static_cast<double>(kColumns)));
 
     // A value of 65536 or more draws no switches and leaves both bit strings empty.
     if (v < DipPlan::kNoAddress) {
-        plan.lowBits = PlanBank(plan, v, 0, 0);
-        plan.highBits = PlanBank(plan, v, 8, 2);
+        plan.lowBits = PlanBank(plan, v, kLowBank);
+        plan.highBits = PlanBank(plan, v, kHighBank);
     }
-    // Separators go at columns 1 to 17, except 9, which is the middle of the gap between the
+    // Separators go between neighbouring columns, except in the middle of the gap between the
     // banks.
-    for (int k = 1; k <= 17; ++k)
-        if (k != 9) plan.lines.append(QLine(k * plan.c, 0, k * plan.c, plan.H));
-    plan.outlines.append(QRect(QPoint(0, 0), QPoint(8 * plan.c, plan.H)));
-    plan.outlines.append(QRect(QPoint(10 * plan.c, 0), QPoint(18 * plan.c, plan.H)));
+    constexpr int gapMiddle = kBankSize + kGapColumns / 2;
+    for (int k = 1; k < kColumns; ++k)
+        if (k != gapMiddle) plan.lines.append(QLine(k * plan.c, 0, k * plan.c, plan.H));
+    plan.outlines.append(BankOutline(plan, kLowBank));
+    plan.outlines.append(BankOutline(plan, kHighBank));
     return plan;
 }
 
